The form's accessible object answers next and previous for its whole row of children, painted elements included. A request to move up, down, left or right still goes straight to the system's object, which does not know the painted elements. A listener who explores by direction therefore cannot rely on reaching the lamp from Run, or on getting back. Moving in a direction on screen from any child of the form should lead to the nearest child that lies that way, preferring one in line with the start, and should report no item when there is none. Directional moves from the form itself should stay the system's.

The gap is in `accNavigate`. The `inRow` flag covers `NAVDIR_NEXT`, `NAVDIR_PREVIOUS`, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, and any other direction returns at once with whatever `StandardAccessible::accNavigate` says. The comment above the function states this as intended: the directions on screen stay the system's. The same comment also says why that is unsatisfactory, since the system's object knows the child windows but not the painted elements after them.

So the form hands out child ids for its painted elements, but a directional request that starts from such an id goes to an object that has never heard of it. In the other direction, a request that starts from Run cannot end at the lamp, because the lamp is not among the things the system can find. What the system returns for an id it does not know is its own affair. It cannot be a correct answer about the lamp.

Everything needed for a proper answer is already available. `PlacedElement` carries `onScreen`, the rectangle where the element lies on the screen now, and `GetWindowRect` gives the same kind of rectangle for a child window. Both are in screen coordinates, so they can be compared without mapping. I collect them in `Places`, windows first and elements after, so that the entry at index i belongs to child id i + 1, which is the numbering `ElementChildId` uses for events.

One tempting alternative is to ask the system first and consider the painted elements only when it finds nothing. That gives wrong results when the lamp lies between Run and another window, because the system would skip the lamp and report success. It would also need a second rule for starts at a painted element. One geometric rule over all the children is simpler and gives consistent answers both ways.

Another alternative is to treat right and down as next, and left and up as previous. That needs no geometry, but it would tell a listener something untrue whenever the tab order and the layout differ. Painted elements always come after the windows in the list, wherever they are painted, so such a difference is easy to produce.

The rule itself has two parts. A child qualifies only when it lies wholly past the edge of the start in the asked direction, so `ahead` must not be negative. Among those that qualify, `Way` compares `aside` first and `ahead` second. A child in the same row or column therefore beats one that is off to the side, even when the latter is closer, and distance decides among children that are equally in line. When both figures are equal, the child listed first keeps its place, so the answer is deterministic.

`Apart` needs some care at the boundary. The right and bottom edges of a `RECT` are exclusive, so two spans with a gap of 0 touch but share no pixel. If that counted as in line, a flush diagonal neighbour could tie with the neighbour that is truly beside the start, and win merely by being listed earlier. I therefore return 0 only when the spans share a pixel, 1 when they touch, and one more for each pixel between them.

Take Run as child 1 at left 100, top 200, right 180, bottom 224, and the lamp as child 2 at 200, 204, 216, 220. `NAVDIR_RIGHT` from child 1 goes to the system's object under the present lines, and that object has no lamp to offer. Under the new lines the rows overlap, so `aside` is 0, and `ahead` is 200 minus 180, which is 20. `ChildTowards` returns 2, and the lamp is the answer.

With the same layout, `NAVDIR_LEFT` from child 2 gives `aside` 0 and `ahead` 20 again, so it leads back to child 1. `NAVDIR_UP` from child 2 gives an `ahead` of 204 minus 224, which is -20. Run is therefore not above the lamp, `to` becomes 0, and the existing test `to < 1 || to > count` turns that into `S_FALSE`. The listener is told that nothing lies that way, which is true of this layout.

Not every directional request should be taken over. When the start is the form itself, its neighbours are those of its window, and only the system knows them. I also leave to the system a start that names neither a child window nor a painted element, because such requests reach it today and I have no reason to start refusing them. `Find` already tells these cases apart, so an empty result from it means that the standard object answers. A direction value that is none of the known ones takes the same route as before.

Detachment should need no separate handling. `Find` probably names nothing once the form has let go of its elements, so the request goes to the standard object, which by its contract answers `CO_E_OBJNOTCONNECTED` after the window's end. That is the same path the directional request takes today.

Empty rectangles need a decision. If `GetWindowRect` fails, the rectangle stays zeroed, and treating it as a point in the screen's corner would make it a false neighbour to the left or above. `ChildTowards` skips empty places as destinations and returns 0 when the start itself is empty. I do not filter out elements that are scrolled out of view: they are still children of the form with a position, and leaving them out would make the lamp unreachable by direction on a small form.

Little else has to change. The new cases join the existing `switch` and only set `to`, so the result should be delivered just as it is for next and previous: presumably an object for a child window and a child id for a painted element. The helpers are free functions in the unnamed namespace, because they need only what they are passed, and the class declaration can stay as it is. The comment above `accNavigate` has to change, since its last clause would otherwise be false.

A test should pin down the round trip between Run and the lamp, and `S_FALSE` with nothing in `end` for a direction where no child lies. It should also place one child in line but far away and another nearby but off to the side, and expect the one in line. A flush diagonal neighbour listed before the true neighbour checks the boundary in `Apart`. Finally, a directional move with `CHILDID_SELF` as the start should still give whatever the standard object gives.

@@ -1,4 +1,6 @@
 #include "platform/win32/form_accessible.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,82 @@
   return children;
 }
 
+// Where the form's children lie on the screen, in the order of their child ids: the windows, then
+// the painted elements. A window that cannot say where it is has an empty place.
+std::vector<RECT> Places(const std::vector<HWND>& windows,
+                         const std::vector<PlacedElement>& elements) {
+  std::vector<RECT> places;
+  places.reserve(windows.size() + elements.size());
+  for (HWND w : windows) {
+    RECT place{};
+    if (!GetWindowRect(w, &place)) place = RECT{};
+    places.push_back(place);
+  }
+  for (const PlacedElement& element : elements) places.push_back(element.onScreen);
+  return places;
+}
+
+// How far two spans of one axis lie apart, their ends exclusive as a RECT's are: 0 when they
+// share a pixel, 1 when they only touch, and one more for each pixel between them.
+LONG Apart(LONG aStart, LONG aEnd, LONG bStart, LONG bEnd) {
+  if (bStart >= aEnd) return bStart - aEnd + 1;
+  if (aStart >= bEnd) return aStart - bEnd + 1;
+  return 0;
+}
+
+// The way from one place to another in a direction on screen: how far the other lies out of line,
+// and how far ahead. What is in line comes before what is merely near.
+struct Way {
+  LONG aside;
+  LONG ahead;
+
+  bool operator<(const Way& other) const {
+    return aside != other.aside ? aside < other.aside : ahead < other.ahead;
+  }
+};
+
+// Nothing when `to` does not lie wholly past the edge of `from` in that direction.
+std::optional<Way> WayTo(const RECT& from, const RECT& to, LONG direction) {
+  const LONG rows = Apart(from.top, from.bottom, to.top, to.bottom);
+  const LONG columns = Apart(from.left, from.right, to.left, to.right);
+  Way way{};
+  switch (direction) {
+    case NAVDIR_UP:
+      way = {columns, from.top - to.bottom};
+      break;
+    case NAVDIR_DOWN:
+      way = {columns, to.top - from.bottom};
+      break;
+    case NAVDIR_LEFT:
+      way = {rows, from.left - to.right};
+      break;
+    case NAVDIR_RIGHT:
+      way = {rows, to.left - from.right};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (way.ahead < 0) return std::nullopt;
+  return way;
+}
+
+// The child id of the nearest place in a direction on screen from the child `from`, or 0 when
+// there is none. Of two equally near, the one listed first.
+LONG ChildTowards(LONG direction, LONG from, const std::vector<RECT>& places) {
+  const auto start = static_cast<std::size_t>(from - 1);
+  if (start >= places.size() || IsRectEmpty(&places[start])) return 0;
+  LONG nearest = 0;
+  std::optional<Way> shortest;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == start || IsRectEmpty(&places[i])) continue;
+    const std::optional<Way> way = WayTo(places[start], places[i], direction);
+    if (!way || (shortest && !(*way < *shortest))) continue;
+    shortest = way;
+    nearest = static_cast<LONG>(i + 1);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 FormAccessible::FormAccessible(HWND hwnd, IAccessible* standard, Elements elements)
@@ -132,13 +210,23 @@
 }
 
 // The system's object knows the child windows, not the painted elements after them, so it would
-// end a reader's next item at Run. The form answers for its whole row of children, in the order
-// they are listed; the directions on screen (up, down, left, right) stay the system's.
+// end a reader's next item at Run, and find no lamp beside it. The form answers for its whole row
+// of children: next and previous in the order they are listed, the directions on screen (up, down,
+// left, right) by where they lie. From the form itself the directions on screen stay the system's.
 HRESULT FormAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   const bool inRow = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS ||
                      direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
-  if (!inRow) return StandardAccessible::accNavigate(direction, start, end);
+  if (!inRow) {
+    const bool onScreen = direction == NAVDIR_UP || direction == NAVDIR_DOWN ||
+                          direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    // The form's own neighbours are its window's, and a start that names none of the form's
+    // children may still mean something to the system.
+    const Child found = onScreen ? Find(start) : Child{};
+    if (found.window == nullptr && !found.element) {
+      return StandardAccessible::accNavigate(direction, start, end);
+    }
+  }
   VariantInit(end);
   LONG count = 0;
   if (const HRESULT counted = get_accChildCount(&count); FAILED(counted)) return counted;
@@ -161,6 +249,12 @@
       if (fromSelf) return StandardAccessible::accNavigate(direction, start, end);
       to = direction == NAVDIR_NEXT ? from + 1 : from - 1;
       break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      to = ChildTowards(direction, from, Places(VisibleChildren(hwnd_), elements_()));
+      break;
     default:
       break;
   }
